The API benchmark prints its targets beside the figures, but a run that misses them still ends with status 0, so a script cannot use it as a gate. Each run should print how many targets it checked and name each one missed, and api.json should record the outcomes. With KOPA_BENCH_ENFORCE=1, a missed target, or a run that checked none, should end with status 2 after the results are written; otherwise the status stays as it is. The memory target should not be checked for answers under 256 KiB, where the ratio says little.

The benchmark already knows what good looks like. The line for each list prints the ratio to the raw range next to "(target <= 3)" and the memory factor next to "(target <= 2)", and the proxy line prints "(target >= 0.8)". These targets exist only as characters inside format strings and the comment at the top, though. No code compares a figure with its target, and main finishes with an unconditional return 0. Someone has to read the output to notice that a figure is on the wrong side.

Take a list at 10000 records whose API time is 3.4 times the raw range. Today the line shows "ratio  3.40 (target <= 3)", the JSON holds 3.4 under "ratio", and the process ends with 0. A script that looks at the status sees the same thing as for a ratio of 1.2. The JSON does not help either, because it carries the figure without the limit, so each reader of the file has to keep its own copy of the targets.

I want one place that does the comparison. Judge takes the name of the figure, its value, the direction of the bound and the limit, and appends an object with all of these plus "met" to an array. Keeping the outcomes as JSON suits this program: RunLists and RunProxy already receive results, so neither signature has to change, and the array goes into api.json without a second conversion. Only ListCase needs a new parameter, since it returns its own object and does not see results.

An alternative is to walk the finished results at the end and work out the verdicts from "ratio" and "rss_to_answer". That would touch fewer functions, but it would tie the check to key names in a different part of the program, and a renamed key would break the check far away from where the name was changed. Judging a figure where it is computed keeps the value and its limit together.

The limits become the constants kMaxRangeRatio, kMaxRssToAnswer and kMinProxyRatio, and the format strings print them with %g. That conversion gives "3", "2" and "0.8", so the existing lines keep exactly their present text. The gain is that the printed target and the enforced target cannot drift apart. Only the comment at the top of the program still states the limits on its own.

Both bounds are inclusive, because the printed text says "<=" and ">=". A ratio of exactly 3 meets its target, and so does a throughput of exactly 0.8. The comparison uses the unrounded value, so 3.004 counts as missed although the list's line shows 3.00. For that reason the message about a missed target prints the value with %g, which gives 3.004 and explains itself, where two decimals would look like a contradiction.

The memory target needs an exception. The node list is also measured at 10 records, and such an answer is probably only a few KiB, while the resident set grows by whole pages and by whatever buffers one request needs. If the answer is 8 KiB and the growth is 200 KiB, the factor is 25, and that says nothing about whether the handler holds the list in memory. Enforcing 2 there would probably fail every run and make the gate useless.

So the memory factor is judged only when api.bytes is at least kMinJudgedAnswer, which is 256 KiB. I prefer a limit on bytes to one on the record count, because the factor's denominator is the answer's size and the record types differ in size. In the example with 8 KiB the factor still appears in the printed line and under "rss_to_answer", but it gets no entry among the outcomes. An answer of exactly 256 KiB is judged. The lists of 1000 records are probably above this size, which is worth confirming from "answer_bytes".

The time ratio stays judged at every count, including 10 nodes. A very short range makes that ratio more sensitive to noise, but the figure is the best over the rounds, and the printed target applies to that line today. Excluding it would quietly weaken a stated target. If it turns out to be unsteady on some machine, more rounds are the first remedy.

Failing by default would be wrong. People run this program to look at numbers, often on a busy machine, and whatever starts it now gets 0 when the measurements complete. The new status therefore depends on KOPA_BENCH_ENFORCE, in line with the environment variables that already steer the benchmark. I accept only the value "1", so that setting the variable to "0" does what a reader expects and leaves the status alone.

The status for a missed target is 2. The program's own failures, such as a download that comes short, go through Fail and probably end with 1, and a caller should be able to tell "slower than wanted" from "could not measure". The verdict also has to come after api.json is written, since a failed gate is exactly when someone wants the figures. That is why ReportTargets runs last in main, once the server has stopped and the file has been handled.

One more case matters for a gate: a run that checks nothing. Main runs the lists and the proxy each only when Runs agrees, so a misspelled part name would leave the array empty. An empty array has no missed entry, and a simple count of misses would let it pass. ReportTargets therefore returns true only when at least one target was checked and none was missed. With enforcement on, such a run prints "targets: 0 checked, 0 missed" and ends with 2.

ListCase receives results["targets"] while its return value is being pushed into results["lists"]. Main creates both arrays before either part runs, so neither lookup inserts a key, and the two references name separate elements of the object. The order in which they are evaluated does not matter. The JSON gains one top-level key, "targets", while "lists" and "proxy" keep their shape, so a reader that picks out those two keys should be unaffected.

A test should pin down the decisions rather than real timings. Judge with 3 against an upper limit of 3 must record "met" as true, and with 3.4 as false; for the lower bound 0.8, the value 0.8 is met and 0.79 is not. ReportTargets must return false for an empty array and for one with a single miss. By hand, a run with an unknown part name should end with 2 under KOPA_BENCH_ENFORCE=1 and with 0 without it.

@@ -14,7 +14,11 @@
 //    (target: 0.8 of its throughput), and the resident set's growth meanwhile.
 // Each figure is the best of KOPA_BENCH_ROUNDS rounds (default 3).
 // KOPA_API_BENCH_PART=lists or =proxy runs one part alone. Prints the figures
-// and writes $KOPA_BENCH_RESULTS/api.json.
+// and the targets missed, and writes both to $KOPA_BENCH_RESULTS/api.json.
+// The memory target is not checked for answers below 256 KiB, where the
+// buffers of a single request decide the figure.
+// With KOPA_BENCH_ENFORCE=1 the program ends with status 2 when a target was
+// missed or none was checked; status 1 remains for a run that failed.
 #include <malloc.h>
 
 #include <atomic>
@@ -279,18 +283,65 @@
   return Resident("VmHWM:") - before;
 }
 
+// The targets the figures are held against.
+constexpr double kMaxRangeRatio = 3;    // API time / raw range
+constexpr double kMaxRssToAnswer = 2;   // peak RSS growth / answer
+constexpr double kMinProxyRatio = 0.8;  // proxied / direct throughput
+// The smallest answer whose memory is held against its target.
+constexpr int64_t kMinJudgedAnswer = 256 << 10;
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Holds one figure against its target and appends the outcome to targets.
+void Judge(nlohmann::json& targets, const std::string& figure, double value, Bound bound, double limit) {
+  const bool atMost = bound == Bound::kAtMost;
+  const bool met = atMost ? value <= limit : value >= limit;
+  nlohmann::json outcome = {{"figure", figure},
+                            {"value", value},
+                            {"bound", atMost ? "<=" : ">="},
+                            {"limit", limit},
+                            {"met", met}};
+  targets.push_back(std::move(outcome));
+}
+
+// Prints each missed target and the totals. True when at least one target was
+// checked and none was missed.
+bool ReportTargets(const nlohmann::json& targets) {
+  size_t missed = 0;
+  for (const auto& target : targets) {
+    if (target.at("met").get<bool>()) continue;
+    ++missed;
+    std::printf("target missed: %s is %g, not %s %g\n", target.at("figure").get<std::string>().c_str(),
+                target.at("value").get<double>(), target.at("bound").get<std::string>().c_str(),
+                target.at("limit").get<double>());
+  }
+  std::printf("targets: %zu checked, %zu missed\n", targets.size(), missed);
+  return !targets.empty() && missed == 0;
+}
+
+// Whether the targets decide the exit status.
+bool Enforced() {
+  const char* enforce = std::getenv("KOPA_BENCH_ENFORCE");
+  return enforce != nullptr && std::string(enforce) == "1";
+}
+
 nlohmann::json ListCase(db::EtcdClient& store, StoreCore& core, const std::string& apiUrl, const std::string& prefix,
-                        const std::string& path, int count) {
+                        const std::string& path, int count, nlohmann::json& targets) {
   const double range = RawRange(store, prefix);
   const double coreRead = CoreRead(core, prefix);
   const int64_t growth = PeakGrowth(apiUrl + path);
   const Timed api = Download(apiUrl + path);
   const double ratio = api.seconds / range;
   const double memory = static_cast<double>(growth) / static_cast<double>(api.bytes);
-  std::printf("GET %-12s %6d records: %8.2f ms  raw range %7.2f ms  ratio %5.2f (target <= 3)  core read %7.2f ms "
-              "(API / core %4.2f)  answer %6.2f MiB  peak RSS growth %6.2f MiB = %4.2fx the answer (target <= 2)\n",
-              path.c_str(), count, api.seconds * 1e3, range * 1e3, ratio, coreRead * 1e3, api.seconds / coreRead,
-              api.bytes / 1048576.0, growth / 1048576.0, memory);
+  std::printf("GET %-12s %6d records: %8.2f ms  raw range %7.2f ms  ratio %5.2f (target <= %g)  core read %7.2f ms "
+              "(API / core %4.2f)  answer %6.2f MiB  peak RSS growth %6.2f MiB = %4.2fx the answer (target <= %g)\n",
+              path.c_str(), count, api.seconds * 1e3, range * 1e3, ratio, kMaxRangeRatio, coreRead * 1e3,
+              api.seconds / coreRead, api.bytes / 1048576.0, growth / 1048576.0, memory, kMaxRssToAnswer);
+  const std::string name = "GET " + path + " at " + std::to_string(count) + " records: ";
+  Judge(targets, name + "API time / raw range", ratio, Bound::kAtMost, kMaxRangeRatio);
+  if (api.bytes >= kMinJudgedAnswer) {
+    Judge(targets, name + "peak RSS growth / answer", memory, Bound::kAtMost, kMaxRssToAnswer);
+  }
   return {{"path", path},
           {"records", count},
           {"api_ms", api.seconds * 1e3},
@@ -307,13 +358,13 @@
   for (int count : {1000, 10000}) {
     Fill(store, "instances/", instances, count, MakeInstance);
     instances = count;
-    results["lists"].push_back(ListCase(store, core, apiUrl, "instances/", "/api/v1/vm", count));
+    results["lists"].push_back(ListCase(store, core, apiUrl, "instances/", "/api/v1/vm", count, results["targets"]));
   }
   int nodes = 0;
   for (int count : {10, 1000, 10000}) {
     Fill(store, "nodes/", nodes, count, MakeNode);
     nodes = count;
-    results["lists"].push_back(ListCase(store, core, apiUrl, "nodes/", "/api/v1/node", count));
+    results["lists"].push_back(ListCase(store, core, apiUrl, "nodes/", "/api/v1/node", count, results["targets"]));
   }
 }
 
@@ -360,9 +411,10 @@
   if (proxied.bytes != kProxied || direct.bytes != kProxied) Fail("a download came short");
   const double throughput = (static_cast<double>(proxied.bytes) / proxied.seconds) /
                             (static_cast<double>(direct.bytes) / direct.seconds);
-  std::printf("proxy 1 GiB: %7.1f MiB/s  direct %7.1f MiB/s  ratio %4.2f (target >= 0.8)  peak RSS growth %5.2f MiB\n",
+  std::printf("proxy 1 GiB: %7.1f MiB/s  direct %7.1f MiB/s  ratio %4.2f (target >= %g)  peak RSS growth %5.2f MiB\n",
               proxied.bytes / 1048576.0 / proxied.seconds, direct.bytes / 1048576.0 / direct.seconds, throughput,
-              growth / 1048576.0);
+              kMinProxyRatio, growth / 1048576.0);
+  Judge(results["targets"], "proxy 1 GiB: proxied / direct throughput", throughput, Bound::kAtLeast, kMinProxyRatio);
   results["proxy"] = {{"bytes", proxied.bytes},
                       {"proxy_mib_per_s", proxied.bytes / 1048576.0 / proxied.seconds},
                       {"direct_mib_per_s", direct.bytes / 1048576.0 / direct.seconds},
@@ -405,7 +457,7 @@
   std::thread serving([&] { (void)server.Serve(); });
   const std::string apiUrl = "http://127.0.0.1:" + std::to_string(server.port());
 
-  nlohmann::json results = {{"lists", nlohmann::json::array()}};
+  nlohmann::json results = {{"lists", nlohmann::json::array()}, {"targets", nlohmann::json::array()}};
   if (Runs("lists")) RunLists(store, *core, apiUrl, results);
   if (Runs("proxy")) RunProxy(*core, apiUrl, results);
 
@@ -414,6 +466,9 @@
   if (const char* dir = std::getenv("KOPA_BENCH_RESULTS")) {
     std::ofstream(std::string(dir) + "/api.json") << results.dump(2) << "\n";
   }
+  // Last, so that a run that misses a target leaves its figures behind too.
+  const bool met = ReportTargets(results["targets"]);
+  if (!met && Enforced()) return 2;
   return 0;
 }
 
